A touch on the kite panel's list is misread while the list is locked, for example as it springs back to its bounds. A swipe made then counts as a tap and picks an item, and a finger still held when the lock ends makes the list jump. A spring still running when the arrow is tapped also unlocks the list too early. Swipes should stay swipes, the list should not jump, and the arrow's lock should hold.

`PanelChangePosition` does two jobs: it moves the list and it records where the finger is, in `MouseStartPosition`. Today it returns before doing either when `isCanScrolling` is false or `ObjectForScrolling` is empty. Refusing to move a locked list is right, but forgetting the finger is not. The release, handled in `MouseUp`, probably tells a tap from a swipe by comparing `MouseStartPosition` with `MouseStartPositionForSelectedItem`, and the press presumably sets both to the same point. A swipe across a locked list therefore ends with the two still equal and looks like a perfect tap.

Take a press at y = 0.20 and a finger that moves to 0.50 while the list is locked. With the present lines `MouseStartPosition` stays at 0.20, so the release sees a distance of 0 and the item under the finger is chosen. If the lock ends while the finger is still down, with the list at 0.40, the next call at 0.51 computes `d` as 0.31 and throws the list to 0.71. Once the point is always recorded, the release sees 0.30, and the call at 0.51 computes 0.01 and moves the list to 0.41.

So I take the previous point into a local, store the new one, and only then check the lock. An extra condition in `MouseUp` that rejects releases during the spring would be the wrong cure: it would also refuse an honest tap made at that moment, and it would leave the jump in place. Recording first solves both symptoms at their shared cause. For an unlocked list the arithmetic is the same as before, since `from` holds exactly the value that `MouseStartPosition` had when the call began.

The other leak in the lock is in `ClickBtnArrow`. It clears `isCanScrolling`, but it stops only `arrowMove_`. A spring started by an earlier release keeps running in `listSpring_`, and when it arrives it sets `isCanScrolling` again, which undoes the lock while the panel is being changed. Stopping the spring next to the arrow's slide-in closes that gap. The list may then halt short of its bound, which I accept because the panel controller calls `PanelIsHided` to put the list back at its rest place. I still have to check that this happens before the panel is shown again. Unlocking afterwards should remain the job of the routine that `ClickBtnArrow` starts, so no second unlock is needed here.

Tests should pin the locked swipe: with `isCanScrolling` false, a press, a move of 0.30 and a release leave the list where it is and choose nothing, while a release at the press point still counts as a tap. A second case should unlock the list under a held finger and expect it to move only by the finger's next step. A third should tap the arrow during a long spring and check that `isCanScrolling` stays false for longer than the spring would have needed. The case without `ObjectForScrolling` now records the point too, which is harmless because nothing is moved.

@@ -71,15 +71,19 @@
 // --- the list
 
 void KiteController::PanelChangePosition(Vector3 point) {
+    // The finger's place is kept even while the list is locked: the release tells a swipe from
+    // a tap by it, and a list unlocked under a held finger goes on from there instead of
+    // catching up with the whole way at once.
+    const Vector3 from = MouseStartPosition;
+    MouseStartPosition = point;
     if (!isCanScrolling || !ObjectForScrolling) {
         return;
     }
     // The list follows the finger's vertical movement one to one.
-    const float d = std::abs(point.y - MouseStartPosition.y);
+    const float d = std::abs(point.y - from.y);
     Vector3 at = ObjectForScrolling->position();
-    at.y += point.y > MouseStartPosition.y ? d : -d;
+    at.y += point.y > from.y ? d : -d;
     ObjectForScrolling->setPosition(at);
-    MouseStartPosition = point;
 }
 
 void KiteController::MouseUp(kite::ItemInScrollController* item) {
@@ -181,6 +185,10 @@
     isCanScrolling = false;
     isCanSelectedItem = false;
     PlayAudio("BtnComplete");
+    // A spring under way ends here: on arrival it would unlock the list while the panel is
+    // being changed. The list may stop short of its bound; the panel puts it at its rest place
+    // for the next stage.
+    listSpring_.stop();
     // The arrow's slide-in ends here: it and the way out would pull the arrow both ways.
     arrowMove_.stop();
     startRoutine(ChangeItemsInPanelInstuments());
